The cases for running without a bus look at one change signal in `Mce`, `Zel` and `Gps`, and at none in `UsbOtg` and `AudioRoute`. A client could announce a change of cover, satellites, headphones or USB drive that no daemon has reported, and the tests would still pass, although anything bound to that property would react. For each of these five clients, the tests should check the signals its class declares: exactly one for the failure where `Zel` and `Gps` have one, otherwise none. They should also prove that an unwanted signal would really be noticed.

These cases describe how the clients behave when neither bus is reachable. Values and log messages are one half of that, and change signals are the other, because a binding on a property re-evaluates when its signal arrives, whether or not the value differs. The present cases treat the signals unevenly, and that is the gap I want to close.

In `mce()` a `QSignalSpy` sits on `uptimeChanged` and is expected to stay empty. `Mce` declares three more signals, `suspendChanged`, `nfcEnabledChanged` and `fmtxEnabledChanged`, and this spy cannot see them. In `zel()` the spy is on `errorChanged`, and in `gps()` on `statusChanged`, each with an expected count of 1. A count on one signal says nothing about its neighbours.

A concrete input shows the weakness. Suppose the failure handler in `Zel` emitted `dockedChanged` as well as `errorChanged`. Under the present lines `spy.count()` is 1 and `docked()` still reads false, so the case passes. With a list of every emission, the result is `dockedChanged()` followed by `errorChanged()`, which differs from the expected single `errorChanged()`, and the case fails. That is the difference I am after.

The direct way is one spy per signal in each case. With four signals in `Mce`, four in `Zel`, five in `Gps`, three in `AudioRoute` and one in `UsbOtg`, that means seventeen spies and about as many checks. Worse, a signal that a class gains later would go unwatched until somebody remembered it here. I prefer to ask the meta-object, which knows what the class declares.

So I write a small `SignalLog`, named and used like the `MessageLog` that the cases already have: it is constructed early, and `all()` returns a `QStringList` to compare. It walks the methods from `methodOffset()` to `methodCount()`, keeps those of type `QMetaMethod::Signal`, and puts a `QSignalSpy` on each. Starting at the offset leaves out `destroyed` and `objectNameChanged`, which belong to `QObject` and say nothing about a daemon.

I could iterate over the properties and take their notify signals instead. That would watch a signal twice if two properties shared it, and it would miss a signal that belongs to no property. Since the question is what the object emits, iterating over signals is the more exact choice.

For connecting, I use the string form of the `QSignalSpy` constructor. There is a constructor that takes a `QMetaMethod`, but only newer Qt 5 releases have it, and I do not want this test to raise the required version. The string form needs the prefix that the `SIGNAL()` macro puts in front of a signature, so I build it from `QSIGNAL_CODE` and `methodSignature()`. The spies are not copyable, hence a vector of `std::unique_ptr`.

`all()` returns one entry per emission, not one per signal. A second `errorChanged` therefore gives a list of two entries, and the strictness of the present count of 1 is kept. The entries are in the order in which the class declares its signals, not in the order of emission. That makes the expected lists predictable, and none of these cases needs to know which signal came first.

A check for silence has a danger of its own: a log that watches nothing is always silent. Two things guard against that. `isValid()` is false if no signal was found or if one of the spies failed to connect, and each case checks it before relying on the list. In addition, a separate case, `signalsAreSeen()`, emits signals of a `Zel` by hand and looks at what the log returns.

In that case I emit `dockedChanged`, `readyChanged` and `dockedChanged` again. The expected list is `readyChanged()`, `dockedChanged()`, `dockedChanged()`, which pins both the count per emission and the declaration order. The case does not run the event loop, so the failed call of the `Zel` itself is not delivered and `errorChanged()` does not appear in the list.

For `Mce` the list must be empty after all three calls have failed, and I compare it where the empty spy is checked today. Its header promises that a failed call changes nothing, so this holds for the radio signals too. For `Zel` I compare twice: first while waiting for the failure, as the present count does, and again once the pending-call watchers are gone, so that a late signal does not slip through.

For `Gps` the expected list is the single `statusChanged()`. The satellite signals are the interesting part here: the case states that there is no satellite source, so nothing should announce satellites or a source error. Waiting with `QTRY_COMPARE` on the whole list keeps the present behaviour of waiting for the failure. A surplus signal that comes before or with it makes the comparison run into its timeout and fail.

`UsbOtg` needs slightly different handling, because its two messages are compared straight after construction. I leave those comparisons as they are and only afterwards let pending events run with `processEvents()`. Then `massStorage()` must still be false and the list empty. In `AudioRoute` the log starts right after the constructor and is read at the end of the block, after `setFmRadio(true)`. The header says that `fmRadio` changes only when the route manager says so, so the request alone must not emit `fmRadioChanged`.

Lifetimes need a moment's thought. Each `SignalLog` is declared after the client it watches, so it is destroyed first and its spies disconnect from a living object. In `audioRoute()` this means that the destructor of the route is not watched for signals, which is acceptable, since a binding on a dying object is of little interest. No client has to change for any of this, and the existing checks of values and messages keep their strictness.

@@ -10,10 +10,56 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTimerEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+/*! Collects the emissions of every signal that an object's own class declares, from construction on. */
+class SignalLog
+{
+public:
+    explicit SignalLog(const QObject *object)
+    {
+        const QMetaObject *const meta = object->metaObject();
+        // Starting at the offset leaves out the signals of QObject itself.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The same text that the SIGNAL() macro makes of a signature.
+            const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_spies.push_back(std::make_unique<QSignalSpy>(object, signature.constData()));
+        }
+    }
+
+    /*! Whether there is a signal to watch, and each one is being watched. */
+    bool isValid() const
+    {
+        return !m_spies.empty()
+            && std::all_of(m_spies.begin(), m_spies.end(),
+                           [](const std::unique_ptr<QSignalSpy> &spy) { return spy->isValid(); });
+    }
+
+    /*! One signature for each emission, in the order in which the class declares its signals. */
+    QStringList all() const
+    {
+        QStringList signatures;
+        for (const std::unique_ptr<QSignalSpy> &spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 /*! The clients of the phone's daemons where neither bus is there. */
 class tst_WithoutBus : public QObject
 {
@@ -21,6 +67,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void signalsAreSeen();
     void mce();
     void zel();
     void gps();
@@ -41,13 +88,32 @@
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
 }
 
+// The other cases rely on SignalLog staying empty, so this one shows that it does not stay empty
+// when signals are emitted. The event loop does not run here, so Zel emits none by itself.
+void tst_WithoutBus::signalsAreSeen()
+{
+    Zel zel;
+    const SignalLog signalLog(&zel);
+    QVERIFY(signalLog.isValid());
+    QCOMPARE(signalLog.all(), QStringList());
+    Q_EMIT zel.dockedChanged();
+    Q_EMIT zel.readyChanged();
+    Q_EMIT zel.dockedChanged();
+    // Each emission counts, and the order is that of the declarations.
+    QCOMPARE(signalLog.all(),
+             QStringList({QStringLiteral("readyChanged()"),
+                          QStringLiteral("dockedChanged()"),
+                          QStringLiteral("dockedChanged()")}));
+}
+
 // Mce is expected to log two messages once the event loop starts, to hold exactly one timer, and
 // to log a third message when that timer fires.
 void tst_WithoutBus::mce()
 {
     MessageLog log;
     Mce mce;
-    QSignalSpy spy(&mce, &Mce::uptimeChanged);
+    const SignalLog signalLog(&mce);
+    QVERIFY(signalLog.isValid());
     // Not before the event loop runs.
     QVERIFY(log.all().isEmpty());
     QTRY_COMPARE(log.all().count(), 2);
@@ -68,9 +134,9 @@
                                 "\"Not connected to D-Bus server\")"));
     }
     // All three messages are warnings, each the disconnected error checked above, and none of the
-    // failures emits uptimeChanged.
+    // failures emits a signal, neither for the times nor for the radios.
     QCOMPARE(log.warnings().count(), 3);
-    QVERIFY(spy.isEmpty());
+    QCOMPARE(signalLog.all(), QStringList());
     // With no answer, every value stays at its starting one: zero or false.
     QCOMPARE(mce.uptime(), 0);
     QCOMPARE(mce.suspend(), 0);
@@ -84,14 +150,17 @@
 {
     MessageLog log;
     Zel zel;
-    QSignalSpy spy(&zel, &Zel::errorChanged);
+    const SignalLog signalLog(&zel);
+    QVERIFY(signalLog.isValid());
     QVERIFY(!zel.error());
-    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE(signalLog.all(), QStringList(QStringLiteral("errorChanged()")));
     QVERIFY(zel.error());
     QVERIFY(!zel.ready());
     QVERIFY(!zel.docked());
     QCOMPARE(zel.zelId(), QString());
     QTRY_VERIFY(zel.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+    // Nothing about a cover has followed the error.
+    QCOMPARE(signalLog.all(), QStringList(QStringLiteral("errorChanged()")));
     QVERIFY2(log.all().isEmpty(), qPrintable(log.all().join(QLatin1Char('\n'))));
 }
 
@@ -101,9 +170,11 @@
 {
     MessageLog log;
     Gps gps;
-    QSignalSpy spy(&gps, &Gps::statusChanged);
+    const SignalLog signalLog(&gps);
+    QVERIFY(signalLog.isValid());
     QCOMPARE(gps.status(), Gps::StatusUnavailable);
-    QTRY_COMPARE(spy.count(), 1);
+    // The status alone: no signal tells of satellites.
+    QTRY_COMPARE(signalLog.all(), QStringList(QStringLiteral("statusChanged()")));
     QCOMPARE(gps.status(), Gps::StatusError);
     // Nor is there a satellite source.
     QVERIFY(!gps.satelliteInfoAvailable());
@@ -127,6 +198,12 @@
              QStringList({QStringLiteral("Failed to connect  org.freedesktop.systemd1   UnitNew"),
                           QStringLiteral("Failed to connect  org.freedesktop.systemd1   UnitRemoved")}));
     QCOMPARE(log.warnings().count(), 2);
+    // Nor does a drive turn up once pending events have run.
+    const SignalLog signalLog(&usbOtg);
+    QVERIFY(signalLog.isValid());
+    QCoreApplication::processEvents();
+    QVERIFY(!usbOtg.massStorage());
+    QCOMPARE(signalLog.all(), QStringList());
 }
 
 // AudioRoute logs nothing in its constructor, one warning once GetAll fails, and nothing during
@@ -140,6 +217,8 @@
     timer.start();
     {
         AudioRoute route;
+        const SignalLog signalLog(&route);
+        QVERIFY(signalLog.isValid());
         QVERIFY(log.all().isEmpty());
         QTRY_COMPARE(log.warnings(), QStringList(QStringLiteral("Audio route GetAll returned error")));
         // While the route has no answer from the bus, setFmRadio(true) leaves fmRadio() false.
@@ -147,6 +226,8 @@
         QVERIFY(!route.fmRadio());
         QVERIFY(!route.wiredOutputConnected());
         QVERIFY(!route.wiredInputConnected());
+        // Neither the failed GetAll nor the request for the loop-back announces a change.
+        QCOMPARE(signalLog.all(), QStringList());
     }
     // The single message means neither setFmRadio nor the destructor logged anything.
     QCOMPARE(log.all().count(), 1);
